ALackOfMemoryChangesNothing looks at the rows only when an operation reports an error. If an operation loses an allocation and reports nothing, that run counts as a success and the test passes, although the work was never done. A run without an error should have to show the operation's full result, including the text that a read returns, so that silently lost work fails the test.

The test drives six operations on a two-row list, "b" and "a", while one allocation after another fails. Its final callback receives `failed`, which failEveryRequest derives from the error cell alone. When `failed` is true, the callback compares the rows with the old ones. When it is false, only `check(l)` is asserted, and that says the file is well formed, not that it holds the right rows. The reading case has the same gap: it demands an empty string after an error and looks at nothing otherwise.

This matters because failEveryRequest takes the first run without an error as the end of the loop. Suppose ListAppend lost a request later than its first, added no row and set no error. The list would still hold "b" and "a", `failed` would be false, `check(l)` would probably return "" because the file is intact, and the test would end green without trying later requests. That is the very defect a test of failing memory should catch. With the rows compared in that run too, the same behaviour gives "b", "a" where "b", "a", "new" is expected, and the test fails. A ListAppend that really works gives those three rows and passes both ways.

The expected rows differ from one operation to the next, so they belong beside the operation in the `uses` table. A second array matched by index would also work, but it could drift out of step when somebody adds a case. Putting the comparison inside each lambda is worse still: it would read the list while an allocation is still set to fail, so the reading itself could use up the failure and blur which operation was being tested. The callback runs after failEveryRequest has switched the failing off and cleared the error, so the rows can be read there safely.

The results follow from the operations. Appending "new" gives "b", "a", "new", and resizing to 3 with the same fill gives the same rows. Putting at position 1 gives "new", "a". The ascending sort gives "a", "b". The copy takes the rows of /d/other.tab, which are "x", "y". Reading leaves the list at "b", "a", so the rows alone cannot show whether the read worked. For that reason the reading lambda also has to require "b" in `read` when the error cell is 0. Looking at `read.view()` there only views a string that already exists, so it should not disturb the count of requests.

The comparison with the old rows after a failure stays as it is, and so does `check(l)` in both kinds of run. The trace still prints the index, since `&use - uses` works on a table of structs just as it did on a table of functions. The comment above the table also has to mention the last run, in which nothing fails, because that is the run the new expectation describes.

@@ -355,26 +355,34 @@
 
 TEST_F(RowFiles, ALackOfMemoryChangesNothing) {
     const String text("new");
-    // Each use is run once for each allocation it makes, failing a different one each time.
-    const std::function<void(ListValue&)> uses[] = {
-        [&](ListValue& l) { ListAppend(text.get(), KindString, l.get()); },
-        [&](ListValue& l) { ListPut(text.get(), KindString, 1, l.get()); },
-        [](ListValue& l) { ListSort(l.get(), true, true); },
-        [&](ListValue& l) { ListResize(3, text.get(), l.get()); },
-        [](ListValue& l) {
+    // Each use is run once for each allocation it makes, failing a different one each time, and
+    // a last time with none failing.
+    struct Use {
+        Texts rows;  // what the list holds after a run that reports no error
+        std::function<void(ListValue&)> run;
+    };
+    const Use uses[] = {
+        {{"b", "a", "new"}, [&](ListValue& l) { ListAppend(text.get(), KindString, l.get()); }},
+        {{"new", "a"}, [&](ListValue& l) { ListPut(text.get(), KindString, 1, l.get()); }},
+        {{"a", "b"}, [](ListValue& l) { ListSort(l.get(), true, true); }},
+        {{"b", "a", "new"}, [&](ListValue& l) { ListResize(3, text.get(), l.get()); }},
+        {{"x", "y"}, [](ListValue& l) {
             ListValue other;
             AdtInit(other.get(), l.get(), KindList);
             FileOpen(other.get(), KindList, "/d/other.tab");
             AdtCopy(other.get(), l.get(), KindList);
-        },
-        [](ListValue& l) {
+        }},
+        {{"b", "a"}, [](ListValue& l) {
             String read;
             ListGet(l.get(), 1, read.get(), KindString);
-            // A read that fails must leave the target string empty.
+            // A read that fails must leave the target string empty, and one that reports no error
+            // must have brought the text.
             if (ErrorCell() != 0) {
                 EXPECT_EQ(read.view(), "");
+            } else {
+                EXPECT_EQ(read.view(), "b");
             }
-        },
+        }},
     };
     // Creates the file that the copying use reads from. The list value itself is dropped, but the
     // file stays.
@@ -388,12 +396,15 @@
                 files_.put("/d/a.tab", "");
                 return texts("/d/a.tab", {"b", "a"});
             },
-            use,
+            use.run,
             [&](ListValue& l, bool failed) {
-                // When an allocation failed, the rows keep their order. In every run the file must
-                // check whole.
+                // When a failure is reported, the rows are the old ones. Without a report the work
+                // must be done, so that a failure that is passed over in silence is found. In every
+                // run the file must check whole.
                 if (failed) {
                     EXPECT_EQ(textsIn(l), (Texts{"b", "a"}));
+                } else {
+                    EXPECT_EQ(textsIn(l), use.rows);
                 }
                 EXPECT_EQ(check(l), "");
             });
